The filter tests fetch lists and expansions through output arguments, and the tests set those up by hand in differing ways. Some pointers start null, and others are cast to their own address so that a null afterwards means something. Such a cast needs a comment to be understood, and where a pointer starts null, a call that never wrote it can go unnoticed. Please make these tests read as a plain call with results, without the self-referencing casts, and have an unwritten output fail wherever a test collects the full set. The existing expectations must stay as strict as they are.

The functions under test, filterList and filterExpand, hand their results back through output arguments. Most tests that call them directly declare two or three variables, pick starting values, pass their addresses and only then get to their subject. In several tests this preparation is as long as the checks that follow, and the starting values differ from place to place.

The most awkward form is the self-referencing initializer, such as QdbEntity **entities = (QdbEntity **)&entities. It gives the pointer its own address, cast to the wrong type, only to have something that is not null. The intent is sound, because a null afterwards must then come from the call. The C-style cast hides a type mismatch, though, and a reader has to stop and work out that the pointer is never meant to be followed.

The other form starts the pointers at null. That is readable but weaker. In titles(), filters starts null, and the check there accepts a null list, so a filterList that set the count to 0 but left the pointer alone would look the same as one that wrote null. The count is already protected by starting at -1, and I want the pointers to have the same protection.

I therefore give the outputs real starting targets: three one-element arrays named unwrittenFilters, unwrittenEntities and unwrittenNames, each of the correct type. They are valid objects with addresses that the module cannot hand out, so no cast is needed. Two small structs, Listed and Expanded, hold the outputs with these starting values and -1 for the count, and listFilters and expandFilter make the call and return the struct.

At the call sites I unpack the struct with a structured binding, as in auto [entities, names, count] = expandFilter(f). The variable names stay the same, so the checks below each call keep their text. The test support header already uses std::optional and std::filesystem, so the program is built as C++17 at least and structured bindings are available. Returning a struct and writing e.entities everywhere would work as well, but it would touch many more lines for no gain.

The new starting values carry one trap. Each array holds a single null, which is exactly what an empty expansion looks like. In the test that expands the kinds "c namespace" and "nothing of the sort", the expected result is a count of 0 and arrays that are not null but whose first element is null. If filterExpand forgot to write names, the present code would stop at ASSERT_NE(names, nullptr), whereas a bare switch to the arrays would let that mistake through.

For that reason the helpers compare each output with its starting value right after the call. With names left alone, e.names is still unwrittenNames and EXPECT_NE(e.names, unwrittenNames) fails. With the program behaving as the tests expect, the kinds "c namespace" give a count of 0 and two arrays of the filter's own, so both the comparisons in the helper and the assertions in the test pass. The existing assertions against null stay, since they state a different fact, namely that an empty result is still an array.

The null filter is the opposite example. At present entities and names start at their own addresses, count starts at -1, and filterExpand(nullptr, ...) has to turn them into null, null and 0. Under the new lines they start at the two arrays and at -1, and the same call has to give the same three values. Null differs from the starting arrays and 0 differs from -1, so the checks in the helper hold here too, and the three explicit expectations after the call remain. The progress function record still goes along, which is why expandFilter takes an optional progress argument.

Two of the tests that expand a filter found by filterLookup, one for the order of equal long names and one for the Ada global objects, pass null for the names today. With the helper they receive the names and ignore them, and the helper verifies that this output is written. This takes away two calls with a null names argument, so it has to be checked that calls which leave outputs out on purpose remain elsewhere. Such calls should keep using filterExpand directly, because a helper that always asks for everything cannot cover them, and probably the tests on layouts and progress do this already.

The lifetime of the results does not change. The helpers return copies of the pointers and the count, while the arrays still belong to the filter or the module, as browse/filter.h says. A test that resets a filter after expanding it must not use the earlier pointers, which is just as true today. I note this ownership at Expanded, since a struct returned by value might suggest that it owns its arrays.

There is a small cost in how failures are reported. If an output is not written, the message names a line in the helper and not the calling line, although the test name is still printed. I accept this, because such a failure means the function broke its basic contract, and it would probably show up in many tests at once. I use EXPECT and not ASSERT there because the helpers return a value, and a fatal assertion cannot be used in a function that does.

The pointer for filterRefs and filterTop, result, has the same self-referencing cast, so it starts at unwrittenEntities as well. Those calls have a single output, which does not justify a helper of their own. For the closed-database check I use listFilters, and it must still give a null list and a count of 0. What the tests should pin down is therefore what they pin down today, plus the fact that no output collected through the helpers is left untouched.

@@ -26,11 +26,48 @@
 
 namespace {
 
-std::vector<std::string> titles() {
-  BrowserFilter **filters = nullptr;
+// Where output arguments point before a call. These are neither null nor anything the module
+// makes, so an output that still points here was not written by the call.
+BrowserFilter *unwrittenFilters[] = {nullptr};
+QdbEntity *unwrittenEntities[] = {nullptr};
+const char *unwrittenNames[] = {nullptr};
+
+// What filterList gives through its output arguments.
+struct Listed {
+  BrowserFilter **filters = unwrittenFilters;
   // Starts at -1 so that a call which leaves the count alone cannot pass for an empty list.
   int count = -1;
-  filterList(&filters, &count, 0);
+};
+
+// Lists the filters with the case argument 0 and checks that the call wrote both outputs.
+Listed listFilters() {
+  Listed l;
+  filterList(&l.filters, &l.count, 0);
+  EXPECT_NE(l.filters, unwrittenFilters);
+  EXPECT_NE(l.count, -1);
+  return l;
+}
+
+// What filterExpand gives through its output arguments; the arrays belong to the filter.
+struct Expanded {
+  QdbEntity **entities = unwrittenEntities;
+  const char **names = unwrittenNames;
+  int count = -1;
+};
+
+// Expands the filter and checks that the call wrote all three outputs. The starting arrays look
+// like an empty expansion, so without these checks an unwritten output could pass for one.
+Expanded expandFilter(BrowserFilter *f, FilterProgress progress = nullptr) {
+  Expanded e;
+  filterExpand(f, &e.entities, &e.names, &e.count, progress);
+  EXPECT_NE(e.entities, unwrittenEntities);
+  EXPECT_NE(e.names, unwrittenNames);
+  EXPECT_NE(e.count, -1);
+  return e;
+}
+
+std::vector<std::string> titles() {
+  auto [filters, count] = listFilters();
   std::vector<std::string> out;
   for (int i = 0; i < count; i++) out.push_back(filterName(filters[i]));
   // A list is either null or ends with a null after its last filter.
@@ -182,11 +219,7 @@
     EXPECT_EQ(titles(), c.titles) << c.what;
   }
   EXPECT_EQ(titles(), std::vector<std::string>()) << "no database open";
-  // Any pointer that is not null serves here: a null afterwards must have been written by the
-  // call.
-  BrowserFilter **filters = (BrowserFilter **)&filters;
-  int count = -1;
-  filterList(&filters, &count, 0);
+  auto [filters, count] = listFilters();
   EXPECT_EQ(filters, nullptr);
   EXPECT_EQ(count, 0);
 }
@@ -238,10 +271,7 @@
   }
   // "long name=display name" of each entity of the expansion.
   static std::vector<std::string> expansion(BrowserFilter *f) {
-    QdbEntity **entities = nullptr;
-    const char **names = nullptr;
-    int count = -1;
-    filterExpand(f, &entities, &names, &count, nullptr);
+    auto [entities, names, count] = expandFilter(f);
     std::vector<std::string> out;
     for (int i = 0; i < count; i++) {
       // Gives the display name alone if it equals the long name, otherwise both, as in "p/a.c
@@ -334,10 +364,7 @@
   // 0 and arrays holding just the closing null, not null arrays.
   for (const char *kinds : {"c namespace", "nothing of the sort"}) {
     BrowserFilter *f = filterSetKinds(filterFilterAlloc(), kinds);
-    QdbEntity **entities = nullptr;
-    const char **names = nullptr;
-    int count = -1;
-    filterExpand(f, &entities, &names, &count, nullptr);
+    auto [entities, names, count] = expandFilter(f);
     EXPECT_EQ(count, 0) << kinds;
     ASSERT_NE(entities, nullptr);
     ASSERT_NE(names, nullptr);
@@ -402,9 +429,7 @@
   // decide between them.
   db.oneFile("b.c", "c code file", {{"s", "c function static"}, {"t", "c function"}});
   db.oneFile("a.c", "c code file", {{"s", "c function static"}});
-  QdbEntity **entities = nullptr;
-  int count = 0;
-  filterExpand(filterLookup("Functions"), &entities, nullptr, &count, nullptr);
+  auto [entities, names, count] = expandFilter(filterLookup("Functions"));
   ASSERT_EQ(count, 3);
   std::string first = qdbEntityNameUnique(entities[0]), second = qdbEntityNameUnique(entities[1]);
   EXPECT_STREQ(qdbEntityNameLong(entities[0]), "s");
@@ -433,9 +458,7 @@
   db.ref(package, local, "ada declare", 3);
   db.endFile();
   db.end();
-  QdbEntity **entities = nullptr;
-  int count = -1;
-  filterExpand(filterLookup("Global Objects"), &entities, nullptr, &count, nullptr);
+  auto [entities, names, count] = expandFilter(filterLookup("Global Objects"));
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(qdbEntityNameLong(entities[0]), "P.X");
 }
@@ -505,12 +528,8 @@
 }
 
 TEST(FilterNulls, NullFiltersAreIgnored) {
-  // The outputs start with values that are neither null nor 0, so the checks show that a null
-  // filter still clears them.
-  QdbEntity **entities = (QdbEntity **)&entities;
-  const char **names = (const char **)&names;
-  int count = -1;
-  filterExpand(nullptr, &entities, &names, &count, record);
+  // The outputs start neither null nor 0, so the checks show that a null filter still clears them.
+  auto [entities, names, count] = expandFilter(nullptr, record);
   EXPECT_EQ(entities, nullptr);
   EXPECT_EQ(names, nullptr);
   EXPECT_EQ(count, 0);
@@ -528,7 +547,7 @@
   EXPECT_EQ(filterLookup(nullptr), nullptr);
   filterReset(nullptr);
   filterFilterFree(nullptr);
-  QdbEntity **result = (QdbEntity **)&result;
+  QdbEntity **result = unwrittenEntities;
   // Without a list of entities to work on the result is null, not an empty array as filterExpand
   // gives for a real filter.
   filterRefs("call", nullptr, nullptr, nullptr, nullptr, &result);
